The film preparation benchmark runs two stages, the private copy with its cover and then the TikTok export, but gives one wall time, one peak memory and one thread count for both. When the peak nears the 400 MB aim or a run gets slower, the output does not say which stage is responsible. The resident memory before the export does not settle it, because the preparation may have peaked higher and released memory since. For each run and in the summary, show each stage's own peak memory, thread count and time, keeping the present figures and their meaning.

In `copil`, one `QElapsedTimer` and one pair of sampled maxima, `varfRss` and `varfFire`, span both `VideoPregatit::pregateste` and `VideoPregatit::incadreaza`. The sampling thread has no idea which of the two is running, so every sample goes into the same maxima. The time `ms` is likewise read once, after both calls have finished. The output can therefore say that something is large or slow, but not where.

The one hint available today is `inainteDeExport`, taken between the two calls, of which only `rssMb` is printed. That is the resident memory at one instant, not a peak. If the preparation allocates a lot for the cover and frees it before returning, the figure before the export looks modest, and a reader naturally blames the export for the whole distance up to the peak. The comment beside the variable, which says that what the export adds lies above it, encourages that reading.

Take illustrative values for one child: 60 MB at the start, a high-water mark of 310 MB when the preparation returns, 180 MB resident at that moment, then at most 290 MB sampled during the export, with the final high-water mark still at 310 MB. The present run line shows 180 MB before the export and a high-water mark of 310 MB, which suggests that the export added 130 MB. With separate figures, the preparation shows 310 MB and the export 290 MB, so the stage that sets the peak is the preparation.

The simplest way to separate the samples is to tell the sampling thread which stage is under way. An atomic `faza` does that: the main thread switches it between the two calls, and the sampler chooses its entry in `varfuri` from it. The alternative would be to stop and restart a sampling thread for each stage, but that repeats the thread code and leaves a gap without samples. Running the stages in separate child processes would be worse, because the export would then no longer start from the memory that the preparation leaves behind, which is part of what the benchmark measures.

With the stage known, the maxima no longer have to be atomic. Only the sampling thread writes to `varfuri` once it has started, and the main thread reads the array after `esantionare.join()`, which orders those accesses. I must therefore not let the main thread store the intermediate reading into `varfuri` while the sampler runs, since that would be a data race. The values in `inainteDeExport` stay separate until after the join.

Sampling every 20 ms can miss a short spike, and the kernel's high-water mark covers that case. `stareProces` already fills `hwmMb` in the intermediate reading, but nothing uses it. The mark never falls during these two stages, so its value at the end of the preparation is a sound peak for everything up to that point. For the export it counts only if it has risen since then; otherwise it still describes the earlier stage, and the sampled value is the honest figure. If the final mark in the example were 345 MB and the export samples reached 338 MB, the export would show 345 MB.

This rule has a useful consequence: the larger of the two stage peaks is never below the final high-water mark. Either the mark rose during the export, and the export's peak includes it, or it did not, and the preparation's peak does. The stage figures can then always explain the total printed beside them, instead of leaving a peak that belongs to neither.

There is a small uncertainty at the boundary. The sampler picks its entry before it reads the status file, so a reading that begins as the preparation ends is counted under the preparation, even if the export has just started. That window is the length of one read, and the export has hardly allocated anything by then, so I accept it rather than add a lock that would disturb the measured work. The export should also last far longer than one 20 ms interval for a film of this size, so it gets samples of its own.

For the times, I read the same clock when the preparation returns, again after the intermediate status reading, and once more when the export returns. The status reading and the deletion of the variants thus belong to neither stage. The total `ms` still runs from the same start to the same place as before, so the two stage times add up to slightly less than it. In the summary each time is a median of its own, so the medians need not add up exactly either.

The existing totals keep their meaning. The first entry of `varfuri` starts from `inceput`, as `varfRss` and `varfFire` do now, and the larger of the two entries is the maximum over the same samples. The sampling thread is still subtracted from the thread count, now for each stage as well. The line starting with `rezultat` does grow, from six numbers to twelve, but the child that writes it and the parent that parses it are the same executable, so the format and the `sscanf` count change together. If they disagreed, the parent would stop with its existing message that the run printed nothing readable.

On the parent side, `Rulare` gains one small record per stage, and a single function reduces either stage over the runs. Passing it a pointer to member avoids writing the same loop twice. It takes the worst peak and thread count and the median time through `Banc::Concurent::mijloc`, the same policy that the present summary states for the totals. The opening comment also has to mention the stages, since it lists what is printed.

There is no natural unit test for a benchmark that needs a real encoder. A check on its output should pin down that all twelve numbers are parsed, that the larger stage peak is at least the high-water mark apart from rounding, and that the stage times in one run do not exceed its total. It should also confirm that the larger of the two stage thread counts equals the run's overall count, because both come from the same samples.

@@ -4,6 +4,8 @@
 // does not count; a thread of the child reads /proc/self/status every 20 ms. Printed per run and
 // as the worst of the runs: resident memory at the start and at its peak (the sampled peak and the
 // kernel's high-water mark), the most threads seen beside the number of cores, and the wall time.
+// The peak, the threads and the time are also given for each stage on its own: the preparation
+// (copy, measurements, cover) and the export of the variant.
 
 #include "bench_media.h"
 #include "publishing/videopregatit.h"
@@ -47,13 +49,16 @@
 {
     const StareProces inceput = stareProces();
     std::atomic_bool gata = false;
-    std::atomic<double> varfRss = inceput.rssMb;
-    std::atomic<int> varfFire = inceput.fire;
+    enum Faza { FazaPregatire, FazaExport };
+    std::atomic<Faza> faza = FazaPregatire;
+    // The sampled peaks of each stage: written by the sampling thread alone, read once it ended.
+    StareProces varfuri[2] = {inceput, {}};
     std::thread esantionare([&] {
         while (!gata.load()) {
+            StareProces &varf = varfuri[faza.load()];
             const StareProces s = stareProces();
-            varfRss = std::max(varfRss.load(), s.rssMb);
-            varfFire = std::max(varfFire.load(), s.fire);
+            varf.rssMb = std::max(varf.rssMb, s.rssMb);
+            varf.fire = std::max(varf.fire, s.fire);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -63,26 +68,50 @@
     bool reusit = true;
     // With the film libraries loaded and the cover taken: what the export adds lies above it.
     StareProces inainteDeExport;
+    // The reading between the stages and the deletion at the end count in neither stage's time.
+    double msPregatire = 0;
+    double msExport = 0;
+    const auto scurs = [&ceas] { return double(ceas.nsecsElapsed()) / 1e6; };
     try {
         const VideoPregatit::Pregatire pregatire = Banc::asteapta(VideoPregatit::pregateste(sursa));
+        msPregatire = scurs();
         inainteDeExport = stareProces();
+        faza = FazaExport;
+        const double inceputExport = scurs();
         const QString varianta =
             Banc::asteapta(VideoPregatit::incadreaza(pregatire.video.fisier, std::nullopt, raportTikTok));
+        msExport = scurs() - inceputExport;
         reusit = QFile::exists(varianta) && pregatire.coperta.has_value();
         VideoPregatit::stergeVariantele(pregatire.video.fisier);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "preparation failed: %s\n", e.what());
         reusit = false;
     }
-    const double ms = double(ceas.nsecsElapsed()) / 1e6;
+    const double ms = scurs();
     gata = true;
     esantionare.join();
     const StareProces sfarsit = stareProces();
+    const StareProces &laPregatire = varfuri[FazaPregatire];
+    const StareProces &laExport = varfuri[FazaExport];
+    // The high-water mark never falls here: it speaks for the export only if it rose during it.
+    const double varfPregatire = std::max(laPregatire.rssMb, inainteDeExport.hwmMb);
+    double varfExport = laExport.rssMb;
+    if (sfarsit.hwmMb > inainteDeExport.hwmMb)
+        varfExport = std::max(varfExport, sfarsit.hwmMb);
     // The sampling thread is the benchmark's, not the preparation's.
-    std::printf("rezultat %.1f %.1f %.1f %.1f %d %.1f\n", inceput.rssMb, inainteDeExport.rssMb, varfRss.load(),
-                sfarsit.hwmMb, varfFire.load() - 1, ms);
+    std::printf("rezultat %.1f %.1f %.1f %.1f %d %.1f %.1f %d %.1f %.1f %d %.1f\n", inceput.rssMb,
+                inainteDeExport.rssMb, std::max(laPregatire.rssMb, laExport.rssMb), sfarsit.hwmMb,
+                std::max(laPregatire.fire, laExport.fire) - 1, ms, varfPregatire, laPregatire.fire - 1, msPregatire,
+                varfExport, laExport.fire - 1, msExport);
     return reusit ? 0 : 1;
 }
+
+// One stage of a run: its peak memory in MB, the most threads and its time.
+struct Etapa {
+    double varf = 0;
+    int fire = 0;
+    double ms = 0;
+};
 
 struct Rulare {
     double rssInceput = 0;
@@ -91,7 +120,24 @@
     double hwm = 0;
     int fire = 0;
     double ms = 0;
+    Etapa pregatire;
+    Etapa exportul;
 };
+
+// The worst peaks of one stage over the runs, with the median of its times.
+Etapa rezumat(const std::vector<Rulare> &rulari, Etapa Rulare::*etapa)
+{
+    Etapa cel;
+    std::vector<double> timpi;
+    for (const Rulare &r : rulari) {
+        const Etapa &e = r.*etapa;
+        cel.varf = std::max(cel.varf, e.varf);
+        cel.fire = std::max(cel.fire, e.fire);
+        timpi.push_back(e.ms);
+    }
+    cel.ms = Banc::Concurent::mijloc(timpi);
+    return cel;
+}
 
 } // namespace
 
@@ -129,15 +175,20 @@
         }
         const QByteArray iesire = proces.readAllStandardOutput();
         Rulare r;
-        if (std::sscanf(iesire.constData(), "rezultat %lf %lf %lf %lf %d %lf", &r.rssInceput, &r.rssInainteDeExport,
-                        &r.rssVarf, &r.hwm, &r.fire, &r.ms)
-            != 6) {
+        if (std::sscanf(iesire.constData(), "rezultat %lf %lf %lf %lf %d %lf %lf %d %lf %lf %d %lf", &r.rssInceput,
+                        &r.rssInainteDeExport, &r.rssVarf, &r.hwm, &r.fire, &r.ms, &r.pregatire.varf,
+                        &r.pregatire.fire, &r.pregatire.ms, &r.exportul.varf, &r.exportul.fire, &r.exportul.ms)
+            != 12) {
             std::printf("run %d printed nothing readable\n", i + 1);
             return 1;
         }
         std::printf("  run %d: RSS %.0f MB at start, %.0f MB before the export, peak %.0f MB (high-water %.0f MB); "
                     "%d threads at most; %.0f ms\n",
                     i + 1, r.rssInceput, r.rssInainteDeExport, r.rssVarf, r.hwm, r.fire, r.ms);
+        std::printf("         preparation: peak %.0f MB, %d threads, %.0f ms; export: peak %.0f MB, %d threads, "
+                    "%.0f ms\n",
+                    r.pregatire.varf, r.pregatire.fire, r.pregatire.ms, r.exportul.varf, r.exportul.fire,
+                    r.exportul.ms);
         rulari.push_back(r);
     }
 
@@ -159,5 +210,11 @@
                 cel.rssVarf - cel.rssInceput);
     std::printf("  peak threads:   %6d on %d cores (aim: at most %d)\n", cel.fire, nuclee, nuclee + 4);
     std::printf("  wall time:      %6.0f ms (median)\n", Banc::Concurent::mijloc(timpi));
+    const Etapa pregatire = rezumat(rulari, &Rulare::pregatire);
+    const Etapa exportul = rezumat(rulari, &Rulare::exportul);
+    std::printf("  preparation:    %6.0f MB peak, %d threads, %.0f ms (median)\n", pregatire.varf, pregatire.fire,
+                pregatire.ms);
+    std::printf("  export:         %6.0f MB peak, %d threads, %.0f ms (median)\n", exportul.varf, exportul.fire,
+                exportul.ms);
     return 0;
 }
